The start-up tests mostly check ordinary inputs and say little about the edges. Extend them to a sending library file that begins like a real one but stops there, a requested restore when the program folder has lost files that Backup still holds, and instance windows with an empty or nearly right title. Also cover opening times one second either side of now, at midnight and across a month or year end, and restarts with leftover, misplaced or empty resume options. A mistake there makes an unattended program start wrongly. Existing checks must stay, and the program itself must not change.

These tests settle what start-up and restart decide, and the decisions that break most easily are the ones at the limits of their inputs. In the tables I am about to extend, most rows sit comfortably inside a branch. An off-by-one comparison or an option parser that relies on position could pass them all. I want rows that sit on the boundary, with expectations that follow from what the functions already promise, so that no program code has to move.

The clearest example is the opening time. `now` is noon, and the closest existing row to it on the far side is the one for this very second, which expects tomorrow at 12:00:00. The boundary itself is therefore pinned, but its immediate neighbours are not. An implementation that rounds to ten seconds could treat 12:00:01 like 12:00:00 and push the opening back a whole day, and the rows around it would not point at that mistake.

I therefore add a stored 12:00:01, which must give today at 12:00:01, and a stored 11:59:59, which must give tomorrow at 11:59:59. Midnight gets its own row, because 00:00:00 is the smallest time of day and an easy value to confuse with "no time". With `now` at noon it has already passed, so the answer is midnight of the next day.

The table shares one `now`, so it cannot show what happens when tomorrow lies in another month or year. I considered giving every row its own `now`, but that would rewrite the existing rows for the sake of two cases. Two direct checks after the loop are smaller and leave the old rows as they are. A stored 07:30:00 asked for at noon on 28 February 2028 must give 29 February, since 2028 is a leap year. A stored midnight asked for at 23:59:59 on 31 December 2026 must give 1 January 2027, one second later.

All of these values go through local time in both directions, because `at` builds the stored seconds from a local date and time. The result therefore does not depend on the machine's time zone, provided that the chosen local times exist there. I deliberately stay away from the hours skipped or repeated by a daylight-saving change, since the expected answer would then vary with the zone and the check would be fragile.

Restart arguments are the second weak spot. The last row of that table replaces an earlier restart's options with new ones, but the old options stand at the end of the command line. A function that simply cut everything after the first resume option would satisfy that row. With the old options in front of `show3.pro` and the platform option, the same function would lose the operator's program file. The new row expects `corvane`, `show3.pro`, `-platform` and `xcb` to survive in order, followed by `--resume-program=/shows/show2.pro`.

Two smaller rows complete that table. One has leftovers from an earlier restart and nothing new to come back with. It must end as plain `corvane show3.pro`, because a stale `--resume-program=/old.pro` would otherwise reopen the wrong program at each further restart. The other starts from the program's name alone, the shortest command line there is. The loop already reads every row's arguments back with `resumeFrom`, so the new rows get that check for free.

Some `Resume` values do not fit that loop. One with only `unsaved` set names no program, and `ProgramRestart` promises that a `Resume` that is not set gives no options. Reading the arguments back then yields `unsaved` as false, so the loop's comparison would fail although the behaviour is right. I give this case a test of its own, which expects empty options and unchanged arguments.

The same test reads incomplete command lines: no arguments at all, only a program file, `--resume-program=` with nothing after it, and `--resume-unsaved` alone. None of them names a program to come back with, so `isSet()` must be false for each. I ask only about `isSet()`, because that is what the declared meaning fixes. Whether the lone `--resume-unsaved` still sets the `unsaved` field is a detail that I do not want to freeze.

A program that was never saved is the opposite case: it comes back from auto.pro and has an empty path. I check it as a round trip through `resumeOptions` and `resumeFrom`, without fixing the exact option texts, since leaving out an empty path option or passing it empty would both be acceptable. The same loop takes `/shows/take=2.pro`, because a parser that splits the option at each equals sign would return a damaged path. The old rows hold a space in a path but no equals sign.

For instance windows, the existing checks accept an unmarked `Corvane` and refuse the longer `Corvane - show`. I add the shorter `Corvan`, an empty title and `Other`, all without a mark, to catch a prefix comparison in the other direction. With the mark 20100926, both an empty title and `Corvane - show` must be accepted, since an existing check shows `anything` accepted with it. I leave out the title `Corvane` with a foreign mark, because the present checks do not settle it.

The library table has a file of plain text and an empty one. Neither begins like a library, so both can be refused at the first look. A file holding just the four identification bytes of an ELF file gets past such a look and still has nothing to load. `SharedModule::load` promises a reason that names the file when a library is cut short, so the row expects `libHextrane.so` in the reason, like its neighbours. The literal is written in two pieces because `E` is a hexadecimal digit and would otherwise be swallowed by the `\x7f` escape.

I considered cutting the built library in half instead, which looks more realistic. The second half of a debug build may hold just debugging data that the loader never maps, however, so such a file could still load. Four bytes give the same answer in every build.

The restore case fills Backup with area.cfg, chl.cfg and auto.pro, while the folder itself holds just an old area.cfg. A restore matters most when the files are gone, so the test expects all three to come back with their saved contents, the Backup copies to stay, and no message to appear. This relies on start-up copying auto.pro without reading it before the frame exists. That is probably so, because the test's frames are fakes, but it is the first thing to check if this case ever fails.

@@ -202,6 +202,8 @@
     } cases[] = {
         {"missing file: only the failure message", nullptr, nullptr},
         {"a file that is no library", "not a library", "libHextrane.so"},
+        // The literal is split because 'E' would be read as part of the escape.
+        {"a library cut short after its first four bytes", "\x7f" "ELF", "libHextrane.so"},
         {"an empty file", "", "libHextrane.so"},
     };
     for (const Case& c : cases) {
@@ -266,6 +268,29 @@
     BOOL restore = 9;
     EXPECT_TRUE(CRWRegistry::GetRestore(restore));
     EXPECT_EQ(restore, 0);
+}
+
+// A file the program folder has lost comes back like one that is still there, and Backup keeps
+// its copies.
+TEST_F(Startup, RestoreBringsBackFilesTheFolderHasLost)
+{
+    installRealLibrary();
+    // Only area.cfg is still in the folder; chl.cfg and auto.pro are in Backup alone.
+    writeFile(folder() + QStringLiteral("area.cfg"), "old area");
+    const char* const names[] = {"area.cfg", "chl.cfg", "auto.pro"};
+    for (const char* name : names)
+        writeFile(folder() + QStringLiteral("Backup/") + QLatin1String(name), QByteArray("saved ") + name);
+    CRWRegistry::SetRestore(1);
+
+    CTaviscoApp app(m_frames, settings());
+    ASSERT_TRUE(app.InitInstance());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QByteArray saved = QByteArray("saved ") + name;
+        EXPECT_EQ(readFile(folder() + QLatin1String(name)), saved);
+        EXPECT_EQ(readFile(folder() + QStringLiteral("Backup/") + QLatin1String(name)), saved);
+    }
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 // Each file is restored within the bound of its own reader: a channel configuration larger
@@ -606,6 +631,13 @@
     EXPECT_FALSE(CTaviscoApp::IsInstanceWindow(QStringLiteral("Corvane - show"),
                                                std::nullopt)); // nine characters read
     EXPECT_FALSE(CTaviscoApp::IsInstanceWindow(QStringLiteral("Other"), 20100927));
+    // The right mark is enough, with no title or a longer one.
+    EXPECT_TRUE(CTaviscoApp::IsInstanceWindow(QString(), 20100926));
+    EXPECT_TRUE(CTaviscoApp::IsInstanceWindow(QStringLiteral("Corvane - show"), 20100926));
+    // Without a mark, an empty, a shorter and another title do not count.
+    EXPECT_FALSE(CTaviscoApp::IsInstanceWindow(QString(), std::nullopt));
+    EXPECT_FALSE(CTaviscoApp::IsInstanceWindow(QStringLiteral("Corvan"), std::nullopt));
+    EXPECT_FALSE(CTaviscoApp::IsInstanceWindow(QStringLiteral("Other"), std::nullopt));
 }
 
 // Two real starts of the program: the second ends at once and the first is asked to show itself.
@@ -713,9 +745,23 @@
          QDateTime(today.addDays(1), QTime(7, 30, 0))},
         {"this very second: tomorrow", at(QDate(2030, 6, 1), QTime(12, 0, 0)),
          QDateTime(today.addDays(1), QTime(12, 0, 0))},
+        {"one second ahead: today", at(QDate(2030, 6, 1), QTime(12, 0, 1)),
+         QDateTime(today, QTime(12, 0, 1))},
+        {"one second ago: tomorrow", at(QDate(2020, 1, 5), QTime(11, 59, 59)),
+         QDateTime(today.addDays(1), QTime(11, 59, 59))},
+        {"midnight: tomorrow", at(QDate(2020, 1, 5), QTime(0, 0, 0)),
+         QDateTime(today.addDays(1), QTime(0, 0, 0))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramRestart::nextTimeOfDay(c.stored, now), c.expected) << c.name;
+
+    // Tomorrow may be a leap day, or lie in the next month and year.
+    EXPECT_EQ(ProgramRestart::nextTimeOfDay(at(QDate(2020, 1, 5), QTime(7, 30, 0)),
+                                            QDateTime(QDate(2028, 2, 28), QTime(12, 0, 0))),
+              QDateTime(QDate(2028, 2, 29), QTime(7, 30, 0)));
+    EXPECT_EQ(ProgramRestart::nextTimeOfDay(at(QDate(2020, 1, 5), QTime(0, 0, 0)),
+                                            QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
 }
 
 // The arguments of a run the program starts again: those it was started with (its program file
@@ -748,6 +794,18 @@
          {"corvane", "show3.pro", "--resume", "--resume-program=/old.pro", "--resume-unsaved"},
          fileOnly,
          {"corvane", "show3.pro", "--resume-program=/shows/show2.pro"}},
+        {"old options go even with nothing new to come back with",
+         {"corvane", "show3.pro", "--resume", "--resume-program=/old.pro", "--resume-unsaved"},
+         {},
+         {"corvane", "show3.pro"}},
+        {"old options before the arguments that stay",
+         {"corvane", "--resume", "--resume-program=/old.pro", "show3.pro", "-platform", "xcb"},
+         fileOnly,
+         {"corvane", "show3.pro", "-platform", "xcb", "--resume-program=/shows/show2.pro"}},
+        {"started with its name alone",
+         {"corvane"},
+         fileOnly,
+         {"corvane", "--resume-program=/shows/show2.pro"}},
     };
     // restartArguments keeps the original arguments and drops any resume options from an earlier
     // restart. It then appends --resume, --resume-program= with the path, and --resume-unsaved as
@@ -769,4 +827,42 @@
     }
 }
 
+// A Resume that names no program passes nothing on, and a command line that names none gives
+// back a Resume that is not set.
+TEST(ProgramRestart, WithoutAProgramThereIsNothingToComeBackWith)
+{
+    ProgramRestart::Resume unsavedOnly;
+    unsavedOnly.unsaved = true;
+    EXPECT_TRUE(ProgramRestart::resumeOptions(unsavedOnly).isEmpty());
+    const std::vector<std::string> original = {"corvane", "show3.pro"};
+    EXPECT_EQ(ProgramRestart::restartArguments(original, unsavedOnly), original);
+
+    const QStringList commandLines[] = {
+        QStringList(),
+        QStringList{QStringLiteral("show3.pro")},
+        QStringList{QStringLiteral("--resume-program=")},
+        QStringList{QStringLiteral("--resume-unsaved")},
+    };
+    for (const QStringList& commandLine : commandLines)
+        EXPECT_FALSE(ProgramRestart::resumeFrom(commandLine).isSet())
+            << commandLine.join(QLatin1Char(' ')).toStdString();
+}
+
+// A program never saved has no path, and a path may hold the sign that ends the option's name.
+TEST(ProgramRestart, AnEmptyOrUnusualPathReadsBackAsItWas)
+{
+    for (const QString& path : {QString(), QStringLiteral("/shows/take=2.pro")}) {
+        SCOPED_TRACE(path.toStdString());
+        ProgramRestart::Resume resume;
+        resume.fromAutoProgram = true;
+        resume.programPath = path;
+        resume.unsaved = true;
+        const ProgramRestart::Resume read =
+            ProgramRestart::resumeFrom(ProgramRestart::resumeOptions(resume));
+        EXPECT_TRUE(read.fromAutoProgram);
+        EXPECT_EQ(read.programPath, path);
+        EXPECT_TRUE(read.unsaved);
+    }
+}
+
 } // namespace
